DrawLabel accepts DrawText flags, but DT_VCENTER and DT_BOTTOM do nothing for a label that wraps or contains line breaks: its text always starts at the top of the box. Make these two flags position such labels vertically as they already do for single-line ones. Text taller than its box should still start at the top, and single-line labels must look the same as today.

DrawLabel copies the caller's box into r and hands it to DrawTextW together with the caller's flags. DrawTextW only honours DT_VCENTER and DT_BOTTOM when DT_SINGLELINE is set as well. A label drawn with DT_WORDBREAK | DT_VCENTER therefore starts at box.top, and the caller gets no sign that the vertical flag had no effect. The flags parameter suggests a choice that the function does not deliver for text of several lines.

The missing piece is the height of the wrapped text, and DrawTextW can supply it through DT_CALCRECT. I want to measure inside DrawLabel and move the top of the rectangle before drawing. Leaving this to callers would make each of them select the font and repeat the wrapping flags just to find an offset. LabelSize is no help here, because it measures with DT_SINGLELINE and so reports the height of one line. Measuring has to happen after the font is selected, which is already the case at the point where r is set up. It also has to use the width of the box and the caller's other flags, so that lines break in the same places as in the drawing. I take the two vertical flags out of the measuring call, since only the plain height is wanted.

Take a box with top 10 and bottom 70, and wrapped text that measures 32 pixels high. Today the text starts at y 10 whether the flags contain DT_VCENTER, DT_BOTTOM or neither. With the new code the spare height is 60 minus 32, which is 28, so DT_VCENTER starts the text at 24 and DT_BOTTOM starts it at 38. If the text measures 80 pixels, the spare height is -20 and the box is used as it stands, so the text starts at 10 in both cases. Moving the top upwards instead would hide the first line or, because DrawTextW clips to the rectangle it is given, let the label paint above its own box.

Some cases need a decision. If both vertical flags are set, DT_VCENTER wins. If measuring returns 0, the label is drawn in the unchanged box, as today. Flags with DT_SINGLELINE, or without either vertical flag, return early with the caller's box, so those labels reach DrawTextW with the same rectangle and flags as before. Any caller that already passes a vertical flag without DT_SINGLELINE will see its text move down if that text is at least two pixels shorter than its box. That is the purpose of the change, but the flags used by the settings form still have to be checked for it.

The signature of DrawLabel stays as it is, and the new helper can live in the unnamed namespace. A test could draw two-line text into a memory bitmap and compare the first painted row for no vertical flag, DT_VCENTER and DT_BOTTOM. It should also pin down that text taller than the box paints nothing above box.top, and that a DT_SINGLELINE | DT_VCENTER label gives the same pixels as a direct DrawTextW call with the same font, colour and box.

@@ -31,6 +31,27 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The rectangle to draw a label in so that DT_VCENTER and DT_BOTTOM also work for text of several
+// lines; DrawTextW itself honours them only together with DT_SINGLELINE. The label's font must
+// already be selected into the DC.
+RECT AlignedBox(HDC dc, const RECT& box, const std::wstring& text, UINT flags) {
+  const UINT vertical = flags & (DT_VCENTER | DT_BOTTOM);
+  if (!vertical || (flags & DT_SINGLELINE)) return box;
+  // The width and the other flags are those of the drawing, so the lines break at the same places.
+  RECT measured = {0, 0, box.right - box.left, 0};
+  if (!DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                 (flags & ~vertical) | DT_CALCRECT)) {
+    return box;
+  }
+  const LONG slack = (box.bottom - box.top) - (measured.bottom - measured.top);
+  // Text taller than the box starts at the top, so its first line stays readable and nothing is
+  // painted above the box.
+  if (slack <= 0) return box;
+  RECT aligned = box;
+  aligned.top += (vertical & DT_VCENTER) ? slack / 2 : slack;
+  return aligned;
+}
+
 }  // namespace
 
 void PaintGradientLines(HDC dc, int width, int height,
@@ -54,8 +75,9 @@
   Selected selected(dc, font);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, colour);
-  // DrawTextW takes a rectangle it may change, so it gets a copy of the caller's box.
-  RECT r = box;
+  // DrawTextW takes a rectangle it may change, so it gets a copy of the caller's box, with the top
+  // moved down where text of several lines is to be centred or set at the bottom.
+  RECT r = AlignedBox(dc, box, text, flags);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
